Triangles touching a sphere's poles, which in a 2-segment sphere means the whole mesh, get texture coordinates only in set 0. A texture layer on set 1 therefore cannot map properly there. Set 1 should match set 0 on those vertices, so lightmaps or detail textures can cover the sphere.

In CreateSphere, both the 2-segment branch and the loop that builds the pole triangles for larger counts create their vertices with s->AddVertex. That call takes a single u, v pair and stores it in set 0 only. Nothing in either loop then writes set 1, so those entries keep whatever a new vertex starts with, probably zero. A layer that reads set 1 would then sample one texel across each of these triangles instead of following the surface.

Vertex2 takes the surface and the same position and u, v arguments, and it writes the pair to set 0 and set 1. Using it for top, bottom, a and b in the first loop, and for top, bottom, a, c, b and d in the second, supplies the missing coordinates without any new arithmetic. I could instead call VertexTexCoords after each AddVertex, but that repeats the helper's body ten times. A final pass copying set 0 into set 1 would also work, but it would probably rewrite the bands between the rings, which I expect to have both sets already.

Take 8 segments, where udiv is 1/16 and vdiv is 1/8. The first top vertex has (0.96875, 0) in set 0, and the first a has (1, 0.125). Today set 1 receives neither pair; afterwards it holds the same two pairs. With 2 segments, udiv is 0.25, so the first top is (0.875, 0), a is (1, 0.5) and b is (0.75, 0.5), and set 1 now gets these values too.

Positions, set 0 values, the order in which vertices are created and the AddTriangle calls all stay as they are, so vertex indices do not move. The debug renderer's 16-segment bounding sphere keeps its shape. A caller would notice only the set 1 values. A test should build spheres with 2, 3 and 8 segments and check for every vertex that VertexU and VertexV return the same value for set 0 and set 1. The 2-segment case matters because it has its own branch.

@@ -70,15 +70,16 @@
     float angle = 90;
     float u = 1;
     for (int i = 0; i < 4; ++i) {
-      // The pole is repeated for each column, with u at the column's middle.
-      const int top = s->AddVertex(0, 1, 0, u - udiv / 2, 0);
-      const int bottom = s->AddVertex(0, -1, 0, u - udiv / 2, 1);
-      const int a = s->AddVertex(-Cos(angle), 0, Sin(angle), u, 0.5f);
+      // The pole is repeated for each column, with u at the column's middle. Vertex2 fills both
+      // texture sets, so a layer on set 1 covers the poles too.
+      const int top = Vertex2(*s, 0, 1, 0, u - udiv / 2, 0);
+      const int bottom = Vertex2(*s, 0, -1, 0, u - udiv / 2, 1);
+      const int a = Vertex2(*s, -Cos(angle), 0, Sin(angle), u, 0.5f);
       angle += div;
       // Wrapping keeps angle below 360.
       if (angle >= 360) angle -= 360;
       u -= udiv;
-      const int b = s->AddVertex(-Cos(angle), 0, Sin(angle), u, 0.5f);
+      const int b = Vertex2(*s, -Cos(angle), 0, Sin(angle), u, 0.5f);
       s->AddTriangle(top, a, b);
       s->AddTriangle(b, a, bottom);
     }
@@ -90,16 +91,16 @@
     const float r = Sin(div);
     const float y = Cos(div);
     for (int i = 0; i < 2 * segments; ++i) {
-      const int top = s->AddVertex(0, 1, 0, u - udiv / 2, 0);
-      const int bottom = s->AddVertex(0, -1, 0, u - udiv / 2, 1);
+      const int top = Vertex2(*s, 0, 1, 0, u - udiv / 2, 0);
+      const int bottom = Vertex2(*s, 0, -1, 0, u - udiv / 2, 1);
       // The first column starts at angle 90, which puts its vertex on the +z side; u runs from 1
       // down toward 0.
-      const int a = s->AddVertex(-Cos(angle) * r, y, Sin(angle) * r, u, vdiv);
-      const int c = s->AddVertex(-Cos(angle) * r, -y, Sin(angle) * r, u, 1 - vdiv);
-      angle += div;
-      u -= udiv;
-      const int b = s->AddVertex(-Cos(angle) * r, y, Sin(angle) * r, u, vdiv);
-      const int d = s->AddVertex(-Cos(angle) * r, -y, Sin(angle) * r, u, 1 - vdiv);
+      const int a = Vertex2(*s, -Cos(angle) * r, y, Sin(angle) * r, u, vdiv);
+      const int c = Vertex2(*s, -Cos(angle) * r, -y, Sin(angle) * r, u, 1 - vdiv);
+      angle += div;
+      u -= udiv;
+      const int b = Vertex2(*s, -Cos(angle) * r, y, Sin(angle) * r, u, vdiv);
+      const int d = Vertex2(*s, -Cos(angle) * r, -y, Sin(angle) * r, u, 1 - vdiv);
       s->AddTriangle(top, a, b);
       s->AddTriangle(d, c, bottom);
     }
